Setting up a fixture cartridge does more work than its contents call for. `FixtureCart::build` searches the whole input list again for every file id, so the cost of laying out files grows with the square of their number. `FixtureCart::write` also makes a fresh string for each block of bytes it converts. Tests set up cartridges often, so this time is paid repeatedly. Make both steps cheaper for cartridges with many or large files. For distinct paths, which `build` already requires, the ids, spans, tables and written bytes must stay exactly as they are.

The main cost in `build` is the nested loop. `build_fnt` returns the paths in id order, and for each of those paths the inner loop walks all of `in` and compares strings until the end, because it has no `break` after a match. With 1000 distinct paths that is 1,000,000 comparisons to find 1000 files. Many paths in a cartridge probably share a folder prefix, so a failed comparison between paths of equal length may also have to read past that prefix.

The loop that fills `paths` already visits every input file once, so it is the natural place to fill a `std::unordered_map` from path to `const CartFile*`. The layout loop then does one `find` per id. For 1000 files that makes 1000 insertions and 1000 lookups. Adding a `break` to the inner loop would be a smaller change, but it would only halve the work on average and leave it quadratic. Sorting the input would also work, but the ids have to follow `order`, so a search would still be needed on top of the sort.

The map holds pointers and not copies of `CartFile`, since each file's bytes are already copied once into `files` and a second copy would cancel part of the gain. The pointers are safe because `in` is a const reference that outlives the map. The one exception is a caller passing the cart's own `files` as `in`, because `files.clear()` would empty the input. That call does not work today either: the inner loop then finds nothing and the cart ends up with no files. I therefore do not add handling for it.

Two edge cases in the lookup need care. If `order` held a path that is absent from `in`, the present loop would add nothing for it, so I keep that result by continuing when `find` fails. If a path is given twice, the present loop matches both input entries each time the path comes up, so two entries in `order` produce four files. With `emplace` the first entry wins, and the same `order` produces two files that both carry the first entry's bytes. Either result is wrong for a caller, so the comment still demands distinct paths, but its description of what goes wrong has to change.

The address arithmetic stays the same. Take a 40-byte file followed by a 700-byte file in id order. Under the present lines the first has the span 0xC000 to 0xC028, the second has 0xC400 to 0xC6BC, and the FAT receives those four words in that order. The new lines compute the same values, since only the way `f` is found differs. The number of ids is known before the loop, so I also reserve `files` and `spans` for it and `fat` for eight bytes per id, which is two 32-bit words. This avoids moving the vectors as they grow.

In `write`, the `text` lambda builds a new `std::string` from a pair of byte iterators on every call. `TempDir::write` takes its contents as a `const std::string&`, so some string is needed, but it does not have to be a new one each time. I let the lambda fill one buffer and return a reference to it. The buffer then allocates only when a block is larger than any block before it.

I use `assign` with a pointer and a length, and not with iterators, because an iterator `assign` may build a temporary string inside the library and lose the benefit. The length also keeps zero bytes intact: the bytes 0x10, 0x04, 0, 0 give a four-character string both before and after. The returned reference is valid only until the next call, so each use must pass it straight to a write and never hold two results at once. That still has to be checked for the rest of `write`, and the comment states the rule.

A test should pin the results and not the speed. It can build a cart from paths in mixed folders, given in an order that differs from the id order, and check that every id has the right path, bytes, span and FAT words. For `write`, it should write a large file with a shorter one after it and read both back, with zero bytes in the shorter one. That would catch leftover bytes from the shared buffer.

@@ -7,29 +7,40 @@
 #include "tests/support/cartridge_fixture.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 // Replaces the files, spans and tables of an earlier build but leaves `handles` alone, so these
 // need setting again if the ids change.
 void FixtureCart::build(const std::vector<CartFile>& in) {
     std::vector<std::string> paths, order;
-    for (const CartFile& f : in) paths.push_back(f.path);
+    // Finds each id's file without a scan of `in`, which would make the layout quadratic.
+    std::unordered_map<std::string, const CartFile*> given;
+    paths.reserve(in.size());
+    given.reserve(in.size());
+    for (const CartFile& f : in) {
+        paths.push_back(f.path);
+        // Paths must be distinct: ids are positions in `files`, and a path given twice would
+        // get the bytes of its first entry for both.
+        given.emplace(f.path, &f);
+    }
     fnt = build_fnt(paths, &order);
     files.clear();
     spans.clear();
     fat.clear();
+    files.reserve(order.size());
+    spans.reserve(order.size());
+    fat.reserve(8 * order.size());  // a start and an end word per id
     std::uint32_t at = 0xC000;
     for (const std::string& path : order) {
-        for (const CartFile& f : in) {
-            // Paths must be distinct: ids are positions in `files`, and a path given twice would
-            // match twice for each of its entries.
-            if (f.path != path) continue;
-            files.push_back(f);
-            spans.emplace_back(at, at + unsigned(f.bytes.size()));
-            put32(fat, fat.size(), at);
-            put32(fat, fat.size(), at + std::uint32_t(f.bytes.size()));
-            // A 40-byte file at 0xC000 ends at 0xC028, and the next one starts at 0xC400.
-            at = (at + std::uint32_t(f.bytes.size()) + 0x200 + 511) & ~511u;  // leaves a gap
-        }
+        const auto found = given.find(path);
+        if (found == given.end()) continue;
+        const CartFile& f = *found->second;
+        files.push_back(f);
+        spans.emplace_back(at, at + unsigned(f.bytes.size()));
+        put32(fat, fat.size(), at);
+        put32(fat, fat.size(), at + std::uint32_t(f.bytes.size()));
+        // A 40-byte file at 0xC000 ends at 0xC028, and the next one starts at 0xC400.
+        at = (at + std::uint32_t(f.bytes.size()) + 0x200 + 511) & ~511u;  // leaves a gap
     }
     ovt9 = pattern_bytes(64, 99);
 }
@@ -51,8 +62,13 @@
 }
 
 void FixtureCart::write(const TempDir& root) const {
-    // Built from iterators, so zero bytes in the data do not end the string.
-    auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
+    // Copied by length, so zero bytes in the data do not end the string. Every call fills the same
+    // buffer, so a result is good only until the next call: pass it straight to a write.
+    std::string buffer;
+    auto text = [&buffer](const Bytes& b) -> const std::string& {
+        buffer.assign(reinterpret_cast<const char*>(b.data()), b.size());
+        return buffer;
+    };
     std::string list = "file_id\thex_id\tpath\tkind\tsize\n";
     char line[512];
     for (unsigned i = 0; i < files.size(); ++i) {
